The tests of the atomic file writer show that no temporary file is left behind only by counting directory entries, and after a loop of links or an uncreatable target they do not look at the folder at all. They should check by name what a save leaves, and also cover cases the writer promises but the tests skip: a save abandoned before Commit, a failed save of a new file, an abandoned or failed save through a link, and the permissions of a new file under the umask. These promises protect users' existing files, so a regression should show up here.

The writer makes two promises that matter most to whoever saves a file: the previous file survives until the new one is complete, and nothing else is left in the folder. The present tests check the second promise through Entries(), which returns the number of entries in dir_. After the plain save that number must be 1, and after the save through links it must be 3.

A count is a weak witness. When it is wrong, the failure says that 2 is not 1 and nothing about which file is extra, so I would have to rerun the test and look into the folder by hand. It also works only for dir_, which is why the check on the real folder and the one at the end of the unprivileged test each spell out their own std::distance call.

Some places have no such check. After the loop of links is refused, the only thing tested is that loop.dta is still a link. If the writer left a stray loop.dta.tmp beside it, the present lines would pass. With names, the folder must hold exactly data.dta, links, loop.dta and real, so a fifth name makes the test fail and appears in the message.

The uncreatable targets have the same gap. The loop there constructs a writer for each bad path and checks that the message contains the path, but not what the attempt leaves on disk. This case deserves a check of its own, because a constructor that throws does not get its destructor run. If the temporary file were created before the refusal, the destructor's cleanup would not remove it. I therefore check that dir_ holds only folder.dta and plain, that folder.dta is still empty and that plain still reads "x".

For the comparison I replace Entries() with Names(folder), which returns a std::set of file names. The order of a directory iterator is unspecified, and a set makes the comparison independent of it without a separate sort. A vector would need sorting in the helper, and a count with a better message would still not say that the surviving file is the right one.

The permission checks repeat a declaration of struct stat, a call and a mask, so I move them into Mode. It uses lstat, so for a link it would report the link's own bits. The targets in these tests are regular files, so the expected values 0640 and 0444 stay as they are. In the link test the S_ISREG check becomes fs::is_regular_file on fs::symlink_status, which still does not follow a link and so keeps the requirement that the saved file is itself a regular file.

The header states that a new file gets 0666 less the umask, while a replaced file keeps its permissions. The 0640 check in the first test covers the second half under whatever umask the test process happens to have. I set the umask explicitly: with 027 a new file must come out as 0640. Then I give that file mode 0664 and save again under the same umask. The result must be 0664, whereas applying the umask to a replacement would give 0640. A second new file under umask 022 must be 0644, which shows that the mode follows the umask rather than being fixed.

The umask belongs to the whole process, so a test that changes it could affect every test after it. SetUp records the value, which POSIX lets me read only by setting it and putting it back, and TearDown restores it. That is the same pattern TearDown already uses for the write limit, and it also holds when a test stops at a failed assertion.

The promise that the target changes only at Commit needs a look at the folder while a writer is alive. I write 200000 characters without committing and require that the target still reads "previous contents" and that the folder has two entries, the target and the temporary file. I check the size there rather than the names, because the temporary file's name is the writer's own business and a test should not fix it.

When that writer goes out of scope without Commit, the folder must hold data.dta alone with its previous contents. A second writer then does commit, and I check the new contents before it is destroyed. This separates a replacement made in Commit from one that only happened in the destructor, which a check after the block could not tell apart.

For failures I add ExpectSaveFails, which sets the write limit to 0 and saves a short text in one call. The hook says that writes fail once that many bytes have reached the file, so with 0 the first write to the file has to fail. A text of a few bytes probably stays in the buffer until Commit flushes it, but I do not assert which call throws, since both give the same "Cannot write file" message. I avoid small positive limits with a short text, because whether a single write crosses such a limit depends on how the hook compares it.

A failed save to a name that does not exist yet must leave the folder empty. An empty or partial fresh.dta would be misleading to a user who finds it later, and a test that always starts from an existing target cannot detect it.

Links need the same treatment for saves that do not complete. While a writer is open on a link, the temporary file must be in the real folder, which then has two entries, while dir_ still holds only data.dta and real. After abandoning that writer and then failing another save, the link must still be a link and the real file must still read "old\r\n". The error must name the link's path, because the writer reports the target as it was given.

All of this follows from what the writer's interface states, so I expect the new cases to pass with the writer as it stands. The one I would check first is the folder after the uncreatable targets, since it depends on the constructor refusing a directory before it creates anything or cleaning up by itself. I use only standard headers, the POSIX calls the tests already rely on and umask from the same sys/stat.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic file writer in a temporary folder that each test process owns. A save must
- * replace the target in full or not at all, keep its permission bits, follow links to the file
- * they name, and leave no temporary file. Failures must come as FileError naming the path. A fault
+ * replace the target in full or not at all, and only at Commit. It must keep the permission bits of
+ * a file it replaces, give a new file those the umask allows, follow links to the file they name,
+ * and leave no temporary file. Failures must come as FileError naming the path. A fault
  * hook on the writer class makes writes fail partway. When the tests run as root, the permission
  * test runs its save in a child process as the unprivileged user.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,12 +36,17 @@
         // The process id keeps the folders of test runs that share TempDir apart.
         dir_ = fs::path(::testing::TempDir()) / ("kx-atomic-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // The umask can be read only by setting it.
+        umask_ = ::umask(0);
+        ::umask(umask_);
     }
     void TearDown() override
     {
         // The write limit is set on the class, not on one writer, so it is reset after every test,
         // including one that stopped at a failed assertion.
         AtomicFileWriter::FailWritesAfterForTesting(-1);
+        // The umask belongs to the whole process, so it is put back in the same way.
+        ::umask(umask_);
         fs::remove_all(dir_);
     }
     std::string Read(const fs::path& p) const
@@ -49,9 +56,37 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Counts the entries in dir_, to show that no temporary file was left beside the target.
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    using NameSet = std::set<std::string>;
+    // Names the entries in folder, to show that a save left the right files and no temporary file.
+    NameSet Names(const fs::path& folder) const
+    {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The permission bits of p itself: lstat does not follow a link.
+    unsigned Mode(const fs::path& p) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
+    }
+    // Saves to target while no byte can reach the file, and checks the error.
+    void ExpectSaveFails(const fs::path& target) const
+    {
+        AtomicFileWriter::FailWritesAfterForTesting(0);
+        try {
+            WriteFileAtomically(target.string(), "new contents");
+            ADD_FAILURE() << "the write to " << target << " did not fail";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot write file \"" + target.string() + "\": " + std::strerror(ENOSPC));
+        }
+        AtomicFileWriter::FailWritesAfterForTesting(-1);
+    }
     fs::path dir_;
+    mode_t umask_ = 0;
 };
 
 TEST_F(AtomicFileTest, ReplacesInOneRenameAndKeepsThePermissions)
@@ -63,10 +98,24 @@
     // file it replaces.
     WriteFileAtomically(target.string(), std::string(200000, 'x'));
     EXPECT_EQ(Read(target), std::string(200000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Names(dir_), NameSet{"data.dta"});
+}
+
+TEST_F(AtomicFileTest, TheUmaskAppliesToNewFilesOnly)
+{
+    const fs::path target = dir_ / "data.dta";
+    ::umask(027);
+    WriteFileAtomically(target.string(), "first");
+    EXPECT_EQ(Mode(target), 0640u);
+    // The umask would take bits from 0664, but a replaced file keeps all of its own.
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    WriteFileAtomically(target.string(), "second");
+    EXPECT_EQ(Mode(target), 0664u);
+
+    ::umask(022);
+    WriteFileAtomically((dir_ / "other.dta").string(), "first");
+    EXPECT_EQ(Mode(dir_ / "other.dta"), 0644u);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesThePreviousFile)
@@ -91,7 +140,36 @@
         }
     }
     EXPECT_EQ(Read(target), "previous contents");
-    EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
+    EXPECT_EQ(Names(dir_), NameSet{"data.dta"});  // no temporary file left behind
+}
+
+TEST_F(AtomicFileTest, AFailedSaveOfANewFileLeavesNoFile)
+{
+    ExpectSaveFails(dir_ / "fresh.dta");
+    EXPECT_EQ(Names(dir_), NameSet{});
+}
+
+TEST_F(AtomicFileTest, TheTargetChangesOnlyAtCommit)
+{
+    const fs::path target = dir_ / "data.dta";
+    WriteFileAtomically(target.string(), "previous contents");
+    const std::string text(200000, 'z');
+    {
+        AtomicFileWriter w(target.string());
+        w.Write(text);
+        EXPECT_EQ(Names(dir_).size(), 2u);  // the target and the temporary file
+        EXPECT_EQ(Read(target), "previous contents");
+    }
+    // The writer was destroyed without Commit: the save is abandoned.
+    EXPECT_EQ(Read(target), "previous contents");
+    EXPECT_EQ(Names(dir_), NameSet{"data.dta"});
+
+    AtomicFileWriter w(target.string());
+    w.Write(text);
+    w.Commit();
+    // The writer still lives here, so it was Commit that replaced the file and not the destructor.
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(Names(dir_), NameSet{"data.dta"});
 }
 
 TEST_F(AtomicFileTest, ASaveThroughLinksReplacesTheFileTheyPointToAndKeepsTheLinks)
@@ -110,15 +188,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "hop.dta"));
     EXPECT_EQ(Read(real), "new\r\n");
-    struct stat st {};
-    // lstat, not stat: the saved file must itself be a regular file and not a link.
-    ASSERT_EQ(::lstat(real.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1);  // no temporary file left
-    // real, links and data.dta: the chain of links stays in place and is not replaced by a regular
-    // file.
-    EXPECT_EQ(Entries(), 3u);
+    // symlink_status, not status: the saved file must itself be a regular file and not a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    EXPECT_EQ(Mode(real), 0640u);
+    // No temporary file is left in any of the three folders.
+    EXPECT_EQ(Names(dir_ / "real"), NameSet{"data.dta"});
+    EXPECT_EQ(Names(dir_ / "links"), NameSet{"hop.dta"});
+    EXPECT_EQ(Names(dir_), (NameSet{"data.dta", "links", "real"}));
 
     // A link that leads round in a circle names the link in its error.
     fs::create_symlink("loop.dta", dir_ / "loop.dta");
@@ -130,6 +206,30 @@
                                              std::strerror(ELOOP));
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop.dta"));
+    EXPECT_EQ(Names(dir_), (NameSet{"data.dta", "links", "loop.dta", "real"}));
+}
+
+TEST_F(AtomicFileTest, AnUnfinishedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    fs::create_directories(dir_ / "real");
+    const fs::path real = dir_ / "real" / "data.dta";
+    WriteFileAtomically(real.string(), "old\r\n");
+    const fs::path link = dir_ / "data.dta";
+    fs::create_symlink("real/data.dta", link);
+    {
+        AtomicFileWriter w(link.string());
+        w.Write("new\r\n");
+        // The temporary file lies beside the file the link points to, not beside the link.
+        EXPECT_EQ(Names(dir_ / "real").size(), 2u);
+        EXPECT_EQ(Names(dir_), (NameSet{"data.dta", "real"}));
+    }
+    EXPECT_EQ(Read(real), "old\r\n");
+    // The error names the link, as it was given, and not the file behind it.
+    ExpectSaveFails(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "old\r\n");
+    EXPECT_EQ(Names(dir_ / "real"), NameSet{"data.dta"});
+    EXPECT_EQ(Names(dir_), (NameSet{"data.dta", "real"}));
 }
 
 TEST_F(AtomicFileTest, UncreatableTargetsThrowFileError)
@@ -146,6 +246,10 @@
             EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
         }
     }
+    // A constructor that throws gets no destructor call, so it must leave nothing behind by itself.
+    EXPECT_EQ(Names(dir_), (NameSet{"folder.dta", "plain"}));
+    EXPECT_EQ(Names(dir_ / "folder.dta"), NameSet{});
+    EXPECT_EQ(Read(dir_ / "plain"), "x");
 }
 
 TEST_F(AtomicFileTest, AFileTheUserMayNotWriteIsNotReplaced)
@@ -190,11 +294,9 @@
                      << folder;
     EXPECT_EQ(result, Refused);
     EXPECT_EQ(Read(target), "kept\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(Mode(target), 0444u);
     // Only data.dta remains: the probe was removed and no temporary file is left.
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})), 1u);
+    EXPECT_EQ(Names(folder), NameSet{"data.dta"});
 }
 
 }  // namespace
